The ranking window lists the players of a page without telling the player which row is their own. The names, places and values of the named rows are all written the same way, so players have to look for their own place by reading the numbers.

Please make the player's own row stand out in gold across its three columns when the page shown contains it. If the own place changes after the window has been built, the highlighted row should follow without the player having to turn a page. Without an own place above 0, no row is highlighted.

ShowSortList writes the named rows in one style today. The place column goes in through list.add with kWhite, and the nickname and value columns go in through AddColumnText with colour 0. Nothing in that loop looks at who the player is, although ShowMainSort in the same code already reads the own place from TableRecords::MyTableInfo.Players[0].SeatValue3. The information is therefore at hand, and the window merely fails to use it.

I match rows by place: an entry is the player's own when its Place equals the own place and that place is above 0. Matching by UserId would be stricter, but I would need the player's own id, and the code I am working in uses only the place. If the server ever gives two players the same place, both rows turn gold. I expect places in one ranking to be distinct, but that is an assumption that still has to be checked. The test for a value above 0 matters because 0 means there is no place yet, and ShowMainSort likewise starts its reveal only for a positive value.

For the highlight I pass a colour through the calls that already fill the row, instead of using the list box's Selected. A selection belongs to the user's clicks and moves with them, so it would be a poor permanent marker. The colour is 0xFFFFD700, an opaque gold in the same ARGB layout as kWhite. Other named rows keep kWhite for the first column and 0 for the other two, so their calls receive the values they receive now.

Colouring while filling is not enough by itself. The own place arrives separately from the list: the ranking message code calls ShowMainSort when it shows the own place in the chat area. If the place changes while the window exists, the gold row would be wrong until the next page turn. So ShowSortList remembers in MarkedPlace the place it last filled the list for, and ShowMainSort calls ShowSortList again when the window exists and the remembered place differs from the current one.

I considered recolouring just the affected cells with SetColumnColor. That would need the colour that undoes the highlight, and I am not certain that a 0 given there means the same as a 0 given to AddColumnText. Refilling the page goes through one code path and avoids the question. It clears the list, so a selected row is probably lost, which is why I compare with MarkedPlace first: a repeated message with an unchanged place leaves the list alone. The refill has to come before the early return for a missing chat area, since the ranking window does not depend on that form.

Take an own place of 17 with page 2 shown, and an entry with Place 17. Under the present lines its columns get kWhite, 0 and 0, exactly like the entry with Place 16. Under the new lines the entry with Place 17 gets 0xFFFFD700 in its three columns, while the entry with Place 16 still gets kWhite, 0 and 0. With an own place of 0, IsOwnRow answers false for any entry and the page is filled as before.

Now let the own place move from 17 to 16 while that page is open. Today ShowMainSort only prepares the digit pictures and the reveal. With the change it finds MarkedPlace at 17 and own at 16, and fills the page again, so that the entry with Place 16 is gold and the one with Place 17 is back to normal. If the place falls to 0 instead, the same comparison triggers a refill that leaves no gold row. An entry without a nickname keeps its blank row, because that branch continues before the colour is chosen.

A test should read GetColumnColor for the own row and a neighbour, then change SeatValue3, call ShowMainSort and check that the highlight moved. It should also cover an own place of 0 and an own place that lies on another page, both of which must give no gold row. Finally, calling ShowMainSort before the ranking window is built must not build it, which the RankForm test ensures.

@@ -23,6 +23,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Picture of the digit 0; digit d is picture 117 + d, so 9 is picture 126.
 constexpr int32_t kFirstDigitPicture = 117;
+// Gold, for the player's own row in the ranking window.
+constexpr uint32_t kOwnRowColour = 0xFFFFD700u;
+
+// The own place the ranking window's list was last filled for. ShowMainSort compares it with the
+// current one to see whether the highlighted row is out of date.
+int32_t MarkedPlace = 0;
+
+// The player's own place in the ranking; 0 or less when there is none.
+int32_t OwnPlace() {
+    return TableRecords::MyTableInfo.Players[0].SeatValue3;
+}
+
+// Entries are matched by place. Without an own place no entry matches, not even one whose place
+// is 0 as well.
+bool IsOwnRow(const Mod_RecMsg::MainSortEntry& e, int32_t own) {
+    return own > 0 && int64_t{e.Place} == int64_t{own};
+}
 
 // Gives null for a form number of 0 or one past the form count, so callers must test the result
 // before use.
@@ -77,6 +94,8 @@
         auto& list = f->ListBoxes(1);
         list.Clear();
         list.SetIsShowScrollBar(toolkit::kFalse);
+        const int32_t own = OwnPlace();
+        MarkedPlace = own;
         for (int32_t i = first; i <= last; ++i) {
             const Mod_RecMsg::MainSortEntry& e = SortListItems[static_cast<size_t>(i)];
             // An entry without a name still takes a blank row, so the rows after it keep their
@@ -87,11 +106,15 @@
                 list.AddColumnText(list.Count(), 2, u"", 0);
                 continue;
             }
-            list.add(text::CStr(int64_t{e.Place}), 0, text::CStr(int64_t{e.UserId}), kWhite);
+            // The own row is gold in all three columns; other rows keep white and colour 0.
+            const bool mine = IsOwnRow(e, own);
+            const uint32_t placeColour = mine ? kOwnRowColour : kWhite;
+            const uint32_t columnColour = mine ? kOwnRowColour : 0u;
+            list.add(text::CStr(int64_t{e.Place}), 0, text::CStr(int64_t{e.UserId}), placeColour);
             // Right after add, Count() stands for the row just added, so the columns must be
             // filled before the next add.
-            list.AddColumnText(list.Count(), 1, e.NickName, 0);
-            list.AddColumnText(list.Count(), 2, text::CStr(e.Value), 0);
+            list.AddColumnText(list.Count(), 1, e.NickName, columnColour);
+            list.AddColumnText(list.Count(), 2, text::CStr(e.Value), columnColour);
         }
     }
     if (f->Labels.UBound() >= 1)
@@ -119,7 +142,7 @@
 // picture 2, leaving MainSortFirstPlace at 2. UpdateMainSort then uncovers them one by one.
 void ShowMainSort() {
     auto* area = RankForm(Mod_CreateForm::FormNames.ChatSort);
-    const int32_t own = TableRecords::MyTableInfo.Players[0].SeatValue3;
+    const int32_t own = OwnPlace();
     int32_t r = std::max(own, 0);
     int32_t place = 4;
     // Stays 0 when there is no digit to show, which keeps all four animations hidden below.
@@ -140,6 +163,9 @@
         MainSortState = 1;
         MainSortTime = platform::sys::timeGetTime();
     }
+    // A ranking window that is already built gets its page filled again when the own place has
+    // changed, so the gold row follows. An unchanged place leaves the list as it is.
+    if (own != MarkedPlace && RankForm(Mod_CreateForm::FormNames.Sort)) ShowSortList();
     if (!area) return;
     // Runs after the loading loop: the pictures wait hidden while the animations turn from the
     // leftmost digit to the units. For 207 these are animations 2 to 4.
